The benchmarks of the portable extended type against the x87 run on positive operands alone. Their additions therefore never subtract one magnitude from another, although that path needs realignment of the leading bit and a choice of sign. Subtraction, rounding down and ordering, whose work also depends on the signs, are not measured at all. Please add measurements, on both the portable and the x87 side, for addition, floor and less-than on operands of random sign, and for subtraction of positive operands. The present benchmarks must keep their names, operands and order, so that earlier figures stay comparable.

The operand list is built from a biased exponent field of 16383 - 40 + random() % 80 and a random significand with the integer bit forced on. The field never reaches the sign bit, and the comment next to it says so. Every number that the benchmarks see is therefore positive, on the portable side and on the x87 side, because the x87 list is converted from the same values.

For multiplication and division that hardly matters, since the sign of the result is probably just the exclusive or of the two signs. For addition it matters a great deal. Two positive operands always add their magnitudes, and the leading bit of the sum moves by one place at most. With opposite signs the magnitudes are subtracted, the larger one decides the sign, and the leading bit can drop by many places. A software implementation has to handle that in integer code, so the present add figure describes only the easier half of the operation.

A small example shows the gap. Take 3 and 2.5, which both have the exponent field 16384 and so lie within the generated range. Today such a pair can only be added, which gives 5.5. If the second operand carries a minus sign, the same addition gives 0.5, and the leading one of the result sits two places below that of the operands. Subtracting 2.5 from 3 gives the same 0.5 by the same kind of work. No present benchmark performs either computation.

The simplest remedy would be to set random signs in the existing list. I decide against it because it would silently change what portableAdd and x87Add measure under their old names, and any figure recorded earlier would no longer be comparable. An extra draw from the same generator would also shift every later exponent and significand. The existing list stays exactly as it is, and the signs go into a second one.

The second list, signedOperands(), starts as a copy of operands() and negates each value when the low bit of a separate generator is set. The magnitudes and their order are thus identical, and the sign is the one thing that differs between the plain and the signed addition. That makes the two figures directly comparable with each other. The generator has a fixed seed, like the first one, so the list is the same on every run. Negation is the unary minus of Extended80, which flips the sign bit and keeps the significand: 2.5 goes from the field 0x4000 to 0xC000 with the significand 0xA000000000000000 unchanged.

The x87 side needs the same list as long double. hardwareOperands() currently holds the conversion loop inside its initialiser, and I would have to repeat that loop for a second list. I move it into hardwareList(), which takes any list of Extended80 values, and each of the two accessors keeps its own static vector. The conversion function already reads the combined sign and exponent field through signAndExponent(), so a negative value needs no special treatment there. Both accessors are called as arguments of pairs(), so the lists are filled before the timed loop, as the existing comment promises.

For subtraction I use the positive lists on purpose. Two positive operands always subtract magnitudes, so this benchmark is the pure counterpart of the existing addition. The signed addition then mixes both cases in an order that a branch predictor cannot learn, roughly half of each. With the three figures side by side, one can tell whether a cost comes from the subtraction itself or from choosing between the two paths.

Floor and less-than are the other two operations where the sign changes the work. Floor of 2.5 is 2, while floor of -2.5 is -3, so a negative value with a fraction has to step away from zero. The exponents are suitable for this: at most 39 against 63 bits below the integer bit, so even the largest values keep room for a fraction, and half of the exponents lie below zero and give results of 0 or -1. The comparison either decides on differing signs at once or orders the magnitudes and reverses that order for negatives. Extended80 derives its less-than from the three-way comparison, so the benchmark exercises that code.

I leave out rounding to nearest and the conversion to double. With ties to even, rounding treats a value and its negative symmetrically, and a conversion merely carries the sign along. Neither would tell us anything about the gap described here, and each would lengthen the run.

On the x87 side floor is std::floor on long double, which needs the cmath header. Depending on the compiler and its options this probably becomes either a library call or an inline sequence that changes the rounding mode, so its figure is the cost of floor as a program gets it rather than that of one instruction. That is still the right comparison, because a program that gives up long double for Extended80 replaces exactly that call. Floor needs one operand, so it ignores the second one, as the conversion to float does, and runs through the same loop.

The range argument in the comment has to cover differences as well. Operands lie between 2^-40 and 2^40 in magnitude, and with 64-bit significands the smallest nonzero difference is 2^-103, far above the smallest normal of the format. Equal neighbours would give a plain zero. So neither list brings in subnormals or infinities, which could distort the x87 figures, and I extend the comment to mention the difference.

The new registrations go after the existing ones, so the present benchmarks keep their order and the new ones follow as portable and x87 pairs. There is no check to write for a timing, but it is worth confirming that both sides compute the same thing. A test of Extended80 could pin down that 3 + -2.5 and 3 - 2.5 both give 0.5, that floor of -2.5 is -3, and that -3 orders before -2.5. Whether existing tests already cover those cases still has to be checked.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,8 +19,9 @@
 
 // Random operands are built once as Extended80 values and copied bit by bit into long double, so
 // the two sides of a comparison work on the same numbers in the same order. A benchmark passes one
-// of the lists and an operation to pairs(), which applies it to neighbouring elements. Both lists
-// are function-local statics filled at first use, before the timed loop starts.
+// of the lists and an operation to pairs(), which applies it to neighbouring elements. Each side
+// has a positive list and one with random signs. All lists are function-local statics filled at
+// first use, before the timed loop starts.
 constexpr std::size_t ValueCount = 4096;
 
 const std::vector<Extended80>& operands() {
@@ -28,12 +30,26 @@
     std::vector<Extended80> result(ValueCount);
     for (Extended80& value : result) {
       // The biased exponent runs from 16343 to 16422, so values lie between 2^-40 and 2^40. The
-      // sign bit stays clear, and no sum, product, quotient or conversion to float leaves its
-      // range.
+      // sign bit stays clear here; signedOperands() sets it at random. With either list no sum,
+      // difference, product, quotient or conversion to float leaves its range.
       const auto field = static_cast<std::uint16_t>(16383 - 40 + random() % 80);
       // With a nonzero exponent the x87 takes a clear integer bit for an invalid operand, so it is
       // forced on.
       value = Extended80::fromBits(field, random() | Extended80::IntegerBit);
+    }
+    return result;
+  }();
+  return values;
+}
+
+// The magnitudes of operands() in the same order, each with a random sign.
+const std::vector<Extended80>& signedOperands() {
+  static const std::vector<Extended80> values = [] {
+    // The signs have their own generator, so that the sequence behind operands() stays as it is.
+    std::mt19937_64 random(5);
+    std::vector<Extended80> result = operands();
+    for (Extended80& value : result) {
+      if ((random() & 1) != 0) value = -value;
     }
     return result;
   }();
@@ -62,12 +78,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size() - 1));
 }
 
+std::vector<long double> hardwareList(const std::vector<Extended80>& values) {
+  std::vector<long double> result;
+  for (const Extended80 value : values) result.push_back(hardware(value));
+  return result;
+}
+
 const std::vector<long double>& hardwareOperands() {
-  static const std::vector<long double> values = [] {
-    std::vector<long double> result;
-    for (const Extended80 value : operands()) result.push_back(hardware(value));
-    return result;
-  }();
+  static const std::vector<long double> values = hardwareList(operands());
+  return values;
+}
+
+const std::vector<long double>& hardwareSignedOperands() {
+  static const std::vector<long double> values = hardwareList(signedOperands());
   return values;
 }
 
@@ -76,6 +99,20 @@
 }
 void x87Add(benchmark::State& s) {
   pairs(s, hardwareOperands(), [](auto a, auto b) { return a + b; });
+}
+// With random signs about half of the additions subtract the magnitudes, in no predictable order.
+// The subtraction of two positive operands always does.
+void portableSignedAdd(benchmark::State& s) {
+  pairs(s, signedOperands(), [](auto a, auto b) { return a + b; });
+}
+void x87SignedAdd(benchmark::State& s) {
+  pairs(s, hardwareSignedOperands(), [](auto a, auto b) { return a + b; });
+}
+void portableSubtract(benchmark::State& s) {
+  pairs(s, operands(), [](auto a, auto b) { return a - b; });
+}
+void x87Subtract(benchmark::State& s) {
+  pairs(s, hardwareOperands(), [](auto a, auto b) { return a - b; });
 }
 void portableMultiply(benchmark::State& s) {
   pairs(s, operands(), [](auto a, auto b) { return a * b; });
@@ -97,6 +134,19 @@
 void x87ToFloat(benchmark::State& s) {
   pairs(s, hardwareOperands(), [](auto a, auto) { return static_cast<float>(a); });
 }
+// Floor ignores the second operand too. A negative value with a fraction steps away from zero.
+void portableSignedFloor(benchmark::State& s) {
+  pairs(s, signedOperands(), [](auto a, auto) { return rocof::floor(a); });
+}
+void x87SignedFloor(benchmark::State& s) {
+  pairs(s, hardwareSignedOperands(), [](auto a, auto) { return std::floor(a); });
+}
+void portableSignedLess(benchmark::State& s) {
+  pairs(s, signedOperands(), [](auto a, auto b) { return a < b; });
+}
+void x87SignedLess(benchmark::State& s) {
+  pairs(s, hardwareSignedOperands(), [](auto a, auto b) { return a < b; });
+}
 
 BENCHMARK(portableAdd);
 BENCHMARK(x87Add);
@@ -106,6 +156,14 @@
 BENCHMARK(x87Divide);
 BENCHMARK(portableToFloat);
 BENCHMARK(x87ToFloat);
+BENCHMARK(portableSignedAdd);
+BENCHMARK(x87SignedAdd);
+BENCHMARK(portableSubtract);
+BENCHMARK(x87Subtract);
+BENCHMARK(portableSignedFloor);
+BENCHMARK(x87SignedFloor);
+BENCHMARK(portableSignedLess);
+BENCHMARK(x87SignedLess);
 
 }  // namespace
 
